The frame buffer tests promise more than they check. ClipBoundsAndHolesLimitEveryPrimitive draws with DrawImage alone, so FillRect or DrawImageWhere could ignore the clip unnoticed. Overlapping holes, the shape a DrawImageWhere callback selects, and Clear replacing pixels instead of blending are not pinned down either, and the transparent tint test looks at one pixel only. Please cover these cases over the whole buffer, along with a rect too thin to hold any pixel centre. The tests that compare against red and black pixels should also report a failure as one readable picture, not one message per pixel.

The clearest gap is in ClipBoundsAndHolesLimitEveryPrimitive. Its name speaks of every primitive, but its body makes one drawing call, DrawImage with a 1 x 1 red source stretched far beyond the buffer. If FillRect stopped honouring holes tomorrow, this test would still pass. A renderer's masks rest on that clip, so the test should do what its name says.

The second weakness is how results are compared. Three tests carry their own nested loops over x and y and compare each pixel with kRed or kBlack, and two of them already hold the expected result as rows of text. The loops are correct, but each differing pixel is a separate failure with a coordinate. The reader has to rebuild the shape of the mistake from those coordinates.

Both points have one answer: turn the buffer itself into rows of text and compare the rows at once. I add a small function, Picture, which returns one string per row, with 'R' for kRed and '.' for kBlack. GoogleTest can print a vector of strings, so a failure shows the expected and the actual picture together. With that in place, another drawing case costs a call and one expectation instead of another pair of loops.

The conversion must not weaken any check. The present loops demand exact equality with kRed or kBlack, alpha included, so Picture also compares whole Rgba8 values and writes '?' for anything it does not recognise. A pixel of {254, 0, 0, 255} fails today and still fails, because '?' matches neither letter. What is lost is the exact value of such a pixel in the message. I accept that, since these tests are about which pixels are touched and not about blending arithmetic.

Take the clip test as an example. Its clip keeps columns 1 to 6 and leaves out columns 3 and 4 of row 1, so the middle row should read ".RR..RR.". If DrawImage ignored the hole, the present lines would give two failures, labelled 3,1 and 4,1. The new lines give one failure, in which the middle row reads ".RRRRRR." against the expected ".RR..RR.". If FillRect ignored the hole, the present lines would report nothing, while the new ones show the same wrong row under the label FillRect.

For the clip test I start each primitive from its own copy of a black 8 x 3 buffer. Drawing all three into one buffer would be shorter, but then the red pixels left by the first call would hide a later call that draws nothing. A failure would also not say which primitive caused it. DrawImage keeps its 1 x 1 source and its oversized destination, so that case stays exactly as strict as before.

DrawImageWhere needs a little care with its source. Magnified images are sampled bilinearly, and I do not want this test to depend on how interpolation rounds when a pixel is drawn singly. I therefore give it an 8 x 3 red source drawn onto an 8 x 3 destination. Each sample is then plain red, and the white tint leaves it unchanged, so exact comparison with kRed is fair.

Its callback deserves a case of its own, because selecting pixels is the whole reason for the function. The function promises to pass the pixel centre, x + 0.5 and y + 0.5. I use a disc of radius 2 about (2.5, 2.5) in a 5 x 5 buffer, whose rim runs exactly through four pixel centres. Those distances are exact in float, so the comparison with 4 is not fragile. The middle row must read "RRRRR". If the callback received the pixel corner instead, column 0 would be 2.5 away horizontally, and the row would read ".RRRR".

The same disc is then drawn through a clip that cuts column 0 and the middle pixel. Its middle row becomes ".R.RR" and the other rows stay as they were. This shows that the callback narrows the clip further and does not replace it, which neither an always-true callback nor an unclipped disc can show.

Holes that overlap are another case that the single hole in the present clip test cannot reach. ForEachSpan walks along a row and jumps to the end of whichever hole covers the current column, so it has to look again after each jump. With one hole over columns 1 to 4 of rows 0 and 1, and another over columns 3 to 6 of rows 1 and 2, row 1 must read "R......R". A walk that stopped after the first jump would paint columns 5 and 6 on that row. Row 0 and row 2 each meet one hole, so they show that neither hole spreads to rows outside it.

The fill test already covers a rect with fractional edges, and I keep that rect and its expectation. I add a tall rect from x = 0.6 to 1.4, which lies between the centres 0.5 and 1.5. PixelBounds::Covering rounds up 0.1 and 0.9, giving 1 for both edges, so the span is empty. The picture must stay as it was, although the rect is 0.8 pixels wide and a fill that rounded outwards would paint at least one column.

Clear has a different contract from the fills: it sets pixels and does not blend. Clearing part of a red buffer with Color::Clear() makes this visible, because blending a fully transparent colour would leave the red alone. Picture therefore needs one more letter, '_', for a pixel whose four channels are all zero. The area is inside the buffer on purpose, since the header promises nothing about an area that reaches outside it. Afterwards a clear of the whole buffer to black must reach the cleared and the red pixels alike.

TransparentTintDrawsNothing checks pixel (1, 1) only, so a stray pixel in any other corner would go unnoticed. Comparing the whole 2 x 2 picture closes that. I also fill with a red of zero alpha in the same test, because the promise that transparent colours draw nothing should hold for FillRect too. The two expectations are separate and labelled, so a failure names the call that first broke the picture.

I leave tolerance-based and colour-exact tests with their own comparisons. Picture knows three colours, and stretching it to approximate values would make it harder to trust. The helper stays in the anonymous namespace beside kBlack and kRed, and the file now includes string and vector itself, as it names both types directly. Since only tests change, the drawing code keeps its behaviour; each new expectation follows from the documented contract of FrameBuffer, Clip or PixelBounds.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 constexpr Rgba8 kRed{255, 0, 0, 255};
+
+using Rows = std::vector<std::string>;
+
+// The buffer as rows of text, top to bottom, one letter per pixel: 'R' is kRed, '.' is kBlack, '_' has all
+// four channels zero, and '?' is any other value.
+Rows Picture(const FrameBuffer& buffer) {
+  Rows rows;
+  for (int y = 0; y < buffer.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < buffer.Width(); ++x) {
+      const Rgba8 pixel = buffer.At(x, y);
+      if (pixel == kRed) {
+        row += 'R';
+      } else if (pixel == kBlack) {
+        row += '.';
+      } else {
+        row += pixel == Rgba8{} ? '_' : '?';
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(FrameBuffer, BlendsStraightAlphaOverOpaqueAndTranslucentPixels) {
   FrameBuffer buffer(3, 1, kBlack);
@@ -29,25 +54,33 @@
   FrameBuffer buffer(6, 6, kBlack);
   buffer.FillRect({1.4f, 1.6f, 2.2f, 2.0f}, Color{1, 0, 0, 1}, buffer.WholeClip());
   // Centres 1.5 .. 3.5 horizontally (1.4 .. 3.6), 2.5 .. 3.5 vertically (1.6 .. 3.6).
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x <= 3 && y >= 2 && y <= 3;
-      EXPECT_EQ(buffer.At(x, y), inside ? kRed : kBlack) << x << "," << y;
-    }
-  }
+  const Rows expected{"......", "......", ".RRR..", ".RRR..", "......", "......"};
+  EXPECT_EQ(Picture(buffer), expected);
+  // Between the centres 0.5 and 1.5 of two columns a rect covers no pixel, however tall it is.
+  buffer.FillRect({0.6f, 0, 0.8f, 6}, Color{1, 0, 0, 1}, buffer.WholeClip());
+  EXPECT_EQ(Picture(buffer), expected) << "a rect without any pixel centre";
 }
 
 TEST(FrameBuffer, ClipBoundsAndHolesLimitEveryPrimitive) {
   FrameBuffer source(1, 1, kRed);
-  FrameBuffer buffer(8, 3, kBlack);
-  const Clip clip = buffer.WholeClip().Narrowed({1, 0, 6, 3}).WithHole({3, 1, 2, 1});
-  buffer.DrawImage(source, source.Bounds(), {-10, -10, 100, 100}, Color::White(), clip);
-  const char* expected[] = {".RRRRRR.", ".RR..RR.", ".RRRRRR."};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(buffer.At(x, y), expected[y][x] == 'R' ? kRed : kBlack) << x << "," << y;
-    }
-  }
+  const FrameBuffer black(8, 3, kBlack);
+  const Clip clip = black.WholeClip().Narrowed({1, 0, 6, 3}).WithHole({3, 1, 2, 1});
+  const Rows expected{".RRRRRR.", ".RR..RR.", ".RRRRRR."};
+
+  FrameBuffer image = black;
+  image.DrawImage(source, source.Bounds(), {-10, -10, 100, 100}, Color::White(), clip);
+  EXPECT_EQ(Picture(image), expected) << "DrawImage";
+
+  FrameBuffer fill = black;
+  fill.FillRect({-10, -10, 100, 100}, Color{1, 0, 0, 1}, clip);
+  EXPECT_EQ(Picture(fill), expected) << "FillRect";
+
+  // A source as large as its destination is not magnified, so every sample is plain red.
+  const FrameBuffer sheet(8, 3, kRed);
+  FrameBuffer where = black;
+  where.DrawImageWhere(sheet, sheet.Bounds(), {0, 0, 8, 3}, Color::White(), clip,
+                       [](float, float) { return true; });
+  EXPECT_EQ(Picture(where), expected) << "DrawImageWhere";
 }
 
 TEST(FrameBuffer, AShapedHoleFollowsTheOpaquePixelsOfItsShape) {
@@ -60,12 +93,7 @@
   const Clip clip = buffer.WholeClip().WithShapedHole({1, 1, 4, 4}, shape, shape.Bounds());
   EXPECT_EQ(clip.Holes(), (std::vector<PixelBounds>{{1, 1, 3, 3}})) << "equal runs of rows make one hole";
   buffer.DrawImage(source, source.Bounds(), {0, 0, 6, 5}, Color::White(), clip);
-  const char* expected[] = {"RRRRRR", "R..RRR", "R..RRR", "RRRRRR", "RRRRRR"};
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(buffer.At(x, y), expected[y][x] == 'R' ? kRed : kBlack) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(Picture(buffer), (Rows{"RRRRRR", "R..RRR", "R..RRR", "RRRRRR", "RRRRRR"}));
 }
 
 TEST(FrameBuffer, DrawImageScalesRegionAndTints) {
@@ -82,6 +110,36 @@
   EXPECT_EQ(buffer.At(3, 1).r, 0);
   EXPECT_NEAR(buffer.At(3, 1).g, 128, 1);
   EXPECT_EQ(buffer.At(3, 1).b, 0);
+}
+
+TEST(FrameBuffer, OverlappingHolesLeaveOutTheirUnion) {
+  FrameBuffer buffer(8, 4, kBlack);
+  const Clip clip = buffer.WholeClip().WithHole({1, 0, 4, 2}).WithHole({3, 1, 4, 2});
+  buffer.FillRect({0, 0, 8, 4}, Color{1, 0, 0, 1}, clip);
+  EXPECT_EQ(Picture(buffer), (Rows{"R....RRR", "R......R", "RRR....R", "RRRRRRRR"}));
+}
+
+TEST(FrameBuffer, DrawImageWhereDrawsThePixelsWhoseCentresPass) {
+  // A disc of radius 2 about the middle of the buffer: its rim runs through the centres of four pixels.
+  auto disc = [](float x, float y) { return (x - 2.5f) * (x - 2.5f) + (y - 2.5f) * (y - 2.5f) <= 4; };
+  const FrameBuffer source(5, 5, kRed);
+  FrameBuffer whole(5, 5, kBlack);
+  whole.DrawImageWhere(source, source.Bounds(), {0, 0, 5, 5}, Color::White(), whole.WholeClip(), disc);
+  EXPECT_EQ(Picture(whole), (Rows{"..R..", ".RRR.", "RRRRR", ".RRR.", "..R.."}));
+
+  // The clip still cuts what the disc covers: here the first column and the middle pixel.
+  FrameBuffer cut(5, 5, kBlack);
+  const Clip clip = cut.WholeClip().Narrowed({1, 0, 4, 5}).WithHole({2, 2, 1, 1});
+  cut.DrawImageWhere(source, source.Bounds(), {0, 0, 5, 5}, Color::White(), clip, disc);
+  EXPECT_EQ(Picture(cut), (Rows{"..R..", ".RRR.", ".R.RR", ".RRR.", "..R.."}));
+}
+
+TEST(FrameBuffer, ClearReplacesPixelsInsteadOfBlending) {
+  FrameBuffer buffer(4, 3, kRed);
+  buffer.Clear(Color::Clear(), {1, 1, 3, 2});
+  EXPECT_EQ(Picture(buffer), (Rows{"RRRR", "R__R", "RRRR"}));
+  buffer.Clear(Color::Black());
+  EXPECT_EQ(Picture(buffer), (Rows{"....", "....", "...."}));
 }
 
 // Magnified images sample a span at a time; pixels drawn one by one (radial fills) sample alike.
@@ -147,7 +205,10 @@
   FrameBuffer source(2, 2, kRed);
   FrameBuffer buffer(2, 2, kBlack);
   buffer.DrawImage(source, source.Bounds(), {0, 0, 2, 2}, Color::White().WithAlpha(0), buffer.WholeClip());
-  EXPECT_EQ(buffer.At(1, 1), kBlack);
+  const Rows untouched{"..", ".."};
+  EXPECT_EQ(Picture(buffer), untouched) << "DrawImage";
+  buffer.FillRect({0, 0, 2, 2}, Color{1, 0, 0, 0}, buffer.WholeClip());
+  EXPECT_EQ(Picture(buffer), untouched) << "FillRect";
 }
 
 }  // namespace
